Reading a setting with a key path that names no key, such as an empty string or one made only of backslashes, should find nothing. Today ReadSettingNumber still searches the settings files with an empty key, so a line like "EasyMode=1" standing above the first section can be returned as if it belonged to a key. WriteSettingNumber already answers Refused for the same path, so a number can be read from a place where none can be written. Make reading treat such paths as absent, in the user's file and the machine's file alike. Valid key paths and all write results must stay as they are.

The two number functions disagree about what counts as a key path. WriteSettingNumber normalises the path, then answers Refused if the path holds a control character, if the normalised key is empty, or if the name is not storable. ReadSettingNumber gives up early only for an empty name or a control character in the path. It then normalises the path and goes on to the files without looking at what normalising left over.

That gap matters because an empty key is not harmless to a RegistryDocument. Each line of the document records the normalised key of the section it is in, and that key is "" for lines before the first section. NormaliseKeyPath drops empty components, so a path made only of backslashes also becomes "". FindValue is then asked for a value in "", and a value line at the top of the file is probably a match. Such a line belongs to no key, so a reader should not get it.

Take a user's file whose first line is EasyMode=1, followed by a section. ReadSettingNumber("\\", "EasyMode") passes the checks today, gets the key "", and hands it to FindValue. If FindValue matches the top line, as I expect, the text is "1" and the call returns 1. With the new check, the same call returns std::nullopt before any file is opened. WriteSettingNumber("\\", "EasyMode", 0) is Refused before and after, so the two functions finally agree.

The smallest remedy would be an extra key.empty() test in ReadSettingNumber. I prefer to put the whole rule in one helper, KeyNamedBy, because the mismatch arose from stating the rule separately in each function. The helper returns the normalised key, or std::nullopt when the path holds a control character or has no component left. With an optional result, a caller has to deal with the missing key explicitly, and the file already uses std::optional for values that may be absent. Returning a plain empty string instead would leave the same trap in place, since "" is exactly the key that must not reach a document.

I considered guarding FindValue instead, but the document is a general view of the INI text and its empty section name describes real lines. Deciding which key paths are valid for a setting belongs with the functions that accept those paths. The check also has to sit ahead of the loop, because the user's file and the machine's file share the same key and either could have stray lines at the top.

The control character test stays on the path as given, before normalising, so that trimming cannot hide a tab at the edge of a component. A path such as "A\tB", with a real tab, gives std::nullopt on reading and Refused on writing, as it does now. In WriteSettingNumber the order of normalising and testing changes, but every failing condition leads to the same Refused, so no caller can tell. The rules for names stay different on purpose: reading only requires a non-empty name, while writing still asks IsStorableValueName.

Ordinary callers are unaffected. SettingsStore reads IPMode with a path that ends in a backslash after the board number. Normalising drops the empty last component and leaves a non-empty key, so the helper returns the same key that the function computes today. A lower-case path also passes through as before, because matching without regard to case is the document's work and not this check's.

A test should put a numeric value line above the first section and expect std::nullopt for the paths "", "\\" and "\\ \\", once with the line in the user's file and once with it in the machine's. It should also read a value inside a real section of the same file, with and without a trailing backslash in the path, so that the check is shown not to reject too much. Finally, writing with those three paths should still give Refused, which pins the agreement between the two functions.

@@ -16,6 +16,21 @@
             return true;
     }
     return false;
+}
+
+// The key that keyPath names, in the form the files use; nothing when it names none. That is so when
+// the path holds a control character (tested on the path as given, before any trimming), or when
+// normalising leaves no component, as for an empty path or one made only of '\' and blanks.
+// An empty key must not reach a RegistryDocument: there "" stands for the lines before the first
+// section, which belong to no key.
+std::optional<std::string> KeyNamedBy(const std::string& keyPath)
+{
+    if (HasControlCharacter(keyPath))
+        return std::nullopt;
+    std::string key = NormaliseKeyPath(keyPath);
+    if (key.empty())
+        return std::nullopt;
+    return key;
 }
 
 // A decimal number from 0 to 4294967295, nothing else.
@@ -58,10 +73,11 @@
 
 std::optional<std::uint32_t> ReadSettingNumber(const std::string& keyPath, const std::string& name)
 {
-    // Reading checks only that the name is not empty, not IsStorableValueName as writing does.
-    if (name.empty() || HasControlCharacter(keyPath))
+    // The key path is held to the same rule as in writing. Of the name, reading checks only that it
+    // is not empty, not IsStorableValueName as writing does.
+    const std::optional<std::string> key = KeyNamedBy(keyPath);
+    if (!key || name.empty())
         return std::nullopt;
-    const std::string key = NormaliseKeyPath(keyPath);
     // The user's file comes first; when the user's folder cannot be known, only the machine's file
     // is tried.
     for (const bool machine : {false, true}) {
@@ -75,7 +91,7 @@
         std::string text;
         // A file that fails to load, or lacks the value, is passed over rather than ending the
         // search.
-        if (!LoadRegistryFile(file, document, exists) || !document.FindValue(key, name, text))
+        if (!LoadRegistryFile(file, document, exists) || !document.FindValue(*key, name, text))
             continue;
         // Stored text that is no number also falls through, so the machine's file can still
         // answer.
@@ -87,10 +103,10 @@
 
 SettingWrite WriteSettingNumber(const std::string& keyPath, const std::string& name, std::uint32_t value)
 {
-    const std::string key = NormaliseKeyPath(keyPath);
-    // The key is tested after normalising, so a path made only of '\' gives an empty key and is
-    // Refused; control characters are tested on the raw path.
-    if (HasControlCharacter(keyPath) || key.empty() || !IsStorableValueName(name))
+    // A path made only of '\' or one with a control character names no key and is Refused, like a
+    // name that a line cannot hold.
+    const std::optional<std::string> key = KeyNamedBy(keyPath);
+    if (!key || !IsStorableValueName(name))
         return SettingWrite::Refused;
     std::string file;
     if (!UserSettingsFile(file))
@@ -100,7 +116,7 @@
         return SettingWrite::Unwritable;
     // std::to_string writes plain decimal with no sign or leading zeros, which ParseNumber reads
     // back as the same value.
-    update.Document().SetValue(key, name, std::to_string(value));
+    update.Document().SetValue(*key, name, std::to_string(value));
     return update.Save() ? SettingWrite::Written : SettingWrite::Unwritable;
 }
 
